The test store's helpers can report a state that was never reached. On SQLite, the lock script prints "locked" even when another writer kept it from getting the write lock. On PostgreSQL, a failed existence query reads as "the store does not exist", and junk that could not be created goes unnoticed on both backends. Tests can then pass without testing anything.

"locked" must mean that the lock is held. The SQLite script should wait up to ten seconds for a busy database, then give up. Failed junk setup or a failed existence query should raise `std::runtime_error` saying what went wrong, including the client's error output for PostgreSQL.

The lock script, `makeJunk` and `exists` give tests their starting conditions, so a wrong answer from any of them undermines every assertion that follows. Today all three can be wrong without any sign of it. The lock script announces a lock it may not have, `makeJunk` drops the `Result` that `psql` returns, and `exists` compares only `.out` with `"1\n"`. The common cause is that the outcome of a client command is never looked at.

The SQLite lock script is the most misleading case. The sqlite3 client, when fed on standard input, carries on after an SQL error by default, and it has no busy timeout unless it is given one. Suppose another connection is in the middle of a write when `lockScript(2)` is fed in. `BEGIN IMMEDIATE` fails at once with "database is locked", `SELECT 'locked'` still prints its row, the client sleeps two seconds without a lock, and `COMMIT` fails because no transaction is open. A test that waits for "locked" then goes on as if the writers were blocked.

The PostgreSQL branch does not have this problem. `LOCK TABLE` waits for a conflicting lock, and if it fails inside the `BEGIN` block, the transaction is aborted and the following `SELECT 'locked'` is refused. I want the SQLite script to behave the same way, so it starts with `.bail on` and `.timeout 10000`. In the example above, `BEGIN IMMEDIATE` now waits for the other writer and "locked" appears once the lock is really held. If the writer stays longer than ten seconds, the client exits at the failed `BEGIN` and prints no "locked". Ten seconds also matches the default timeout of `waitForOutput`, so a test that uses the default has stopped waiting at about the same time.

I use the dot command `.timeout` rather than `PRAGMA busy_timeout`, because the pragma returns a row and would put an extra line on the script's standard output. Waiting alone would not be enough, since a timed-out `BEGIN` would still be followed by a false "locked". Bailing alone would be honest, but a test could then fail over a write lasting a few milliseconds. The two settings belong together.

For `exists` on PostgreSQL, take a `psql` run that cannot connect: its status is nonzero and its output is empty. The present comparison `"" == "1\n"` gives false, which is exactly what a check like `EXPECT_FALSE(missing.exists())` in the cool tests hopes for, so the check passes although nothing was looked up. With the new lines the same result raises `std::runtime_error` carrying the status and the client's standard error. A query that succeeds still yields true for `"1\n"` and false for `"0\n"`.

`makeJunk` needs the same treatment on both backends. For PostgreSQL, the `Result` of the `CREATE SCHEMA` command goes through the same small helper, `outputOf`, which returns the output on status 0 and throws otherwise. For SQLite, `writeFile` returns nothing, so I read the file back and compare it with the text I meant to write. `readFile` gives an empty string for an unreadable file, which differs from the junk text, so that case is caught as well.

I prefer an exception to a GoogleTest assertion here. These are support functions, one of which returns a value, and `PgCluster` already reports a failed start with `std::runtime_error`. GoogleTest normally turns an escaping exception into a failure of the current test. One consequence is that calling `makeJunk` twice on a PostgreSQL store now throws, because the schema already exists the second time. The cool tests probably call it once on a fresh store, but that still has to be checked.

A test should pin down the contended SQLite lock: start one locker, wait for its "locked", start a second, and expect the second to print "locked" only after the first has committed. For the other helpers, it is enough that a fresh store does not exist, that it exists after `makeJunk`, and that a second `makeJunk` on PostgreSQL throws with the client's message in it.

@@ -1,8 +1,24 @@
 #include "TestStore.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long the SQLite lock script waits for another writer, in milliseconds.
+constexpr int kLockWaitMs = 10000;
+
+// The output of a client run that succeeded; throws std::runtime_error with the client's errors
+// otherwise, so that a failed command never passes for an answer.
+std::string outputOf(const Result& result, const std::string& purpose) {
+  if (result.status == 0) return result.out;
+  throw std::runtime_error("test store: cannot " + purpose + " (status " +
+                           std::to_string(result.status) + "): " + result.err);
+}
+
+}  // namespace
 
 std::string backendName(BackendKind kind) {
   return kind == BackendKind::sqlite ? "sqlite" : "postgresql";
@@ -42,7 +58,10 @@
 std::string TestStore::lockScript(int seconds) const {
   const std::string s = std::to_string(seconds);
   if (kind_ == BackendKind::sqlite) {
-    return "BEGIN IMMEDIATE;\nSELECT 'locked';\n.shell sleep " + s + "\nCOMMIT;\n";
+    // Wait for another writer, as LOCK TABLE does, and leave at the first error: after a failed
+    // BEGIN the client would go on and print "locked" without the lock.
+    return ".bail on\n.timeout " + std::to_string(kLockWaitMs) +
+           "\nBEGIN IMMEDIATE;\nSELECT 'locked';\n.shell sleep " + s + "\nCOMMIT;\n";
   }
   return "BEGIN;\nLOCK TABLE cool_nodes IN EXCLUSIVE MODE;\nSELECT 'locked';\nSELECT pg_sleep(" +
          s + ");\nCOMMIT;\n";
@@ -50,18 +69,25 @@
 
 void TestStore::makeJunk() const {
   if (kind_ == BackendKind::sqlite) {
-    writeFile(dir_.file("cond.db"), "this is not sqlite at all, just some text to fill a page");
+    const std::string path = dir_.file("cond.db");
+    const std::string junk = "this is not sqlite at all, just some text to fill a page";
+    writeFile(path, junk);
+    if (readFile(path) != junk) {
+      throw std::runtime_error("test store: cannot write junk to " + path);
+    }
   } else {
-    PgCluster::shared().psql("CREATE SCHEMA \"" + schema_ + "\"; CREATE TABLE \"" + schema_ +
-                             "\".other(x integer)");
+    const Result made = PgCluster::shared().psql("CREATE SCHEMA \"" + schema_ +
+                                                 "\"; CREATE TABLE \"" + schema_ +
+                                                 "\".other(x integer)");
+    outputOf(made, "make junk in schema " + schema_);
   }
 }
 
 bool TestStore::exists() const {
   if (kind_ == BackendKind::sqlite) return std::filesystem::exists(dir_.file("cond.db"));
-  return PgCluster::shared()
-             .psql("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = '" + schema_ + "'")
-             .out == "1\n";
+  const Result found = PgCluster::shared().psql(
+      "SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = '" + schema_ + "'");
+  return outputOf(found, "look for schema " + schema_) == "1\n";
 }
 
 std::string TestStore::textColumn() const {
